Values typed by hand into a command-line D-Bus tool or a small script should work with the player interface. Today a loop status is handed to the service exactly as it arrives, so "track" is not turned into the "Track" that MPRIS defines. An argument to OpenUri is also forwarded untouched, even when it is a plain local path and not a URI. Please accept the three MPRIS loop modes in any letter case, and let OpenUri take an absolute path or one starting with "~/". Proper URIs and unknown loop values must reach the service unchanged.

The player adaptor stands between the bus and TMprisService, and at the two points that matter here it does nothing to its input. SetLoopStatus calls m_service.SetLoopStatus(status) with the string from the bus, and its comment says that checking the value is the service's job. OpenUri calls m_service.OpenUri(Uri) in the same way. That is fine for desktop widgets, which send well-formed values, but it is unforgiving for a person who types the call by hand.

MPRIS defines the loop modes as "None", "Track" and "Playlist", with exactly that capitalisation. Someone who writes "track" gets that lower-case string passed to the service, which probably compares it with the defined spelling and ignores it. I have not confirmed that comparison, but my approach does not depend on it. If the service already tolerates other cases, it simply receives the canonical spelling instead.

OpenUri has a similar gap. The natural thing to type is a path such as /music/a.flac, yet the method is defined to take a URI. The service's parameter is also called uri, so it probably parses the string as one, and a bare path parsed that way has no scheme. How the service treats such a string still has to be checked, but a correct file URI is the form this method is meant to receive in any case.

I want this translation in the adaptor and not in the service. The adaptor is where raw bus arguments come in, and putting them into the form the interface defines fits that role. The service keeps deciding what a value means and whether to act on it. For that reason the adaptor must not start rejecting anything: whatever it does not recognise has to go through as it came. The comment above SetLoopStatus says the string is passed on as the bus gave it, which will only hold for unknown strings, so it needs rewording. The description at the top of the file also has to mention the two arguments that are rewritten.

For the loop status, a helper named CanonicalLoopStatus compares the argument with the three known names, ignoring case, and returns the known name on a match. With "track", the present code calls the service with "track", while the new code calls it with "Track". "PLAYLIST" becomes "Playlist", and "None" stays "None". A string such as "shuffle" matches none of the three and is returned unchanged. I considered capitalising the first letter and lowering the rest, but that would also alter unknown strings, and those should stay exactly as they were sent.

For OpenUri, the tempting shortcut is to put "file://" in front of the path. That breaks on legal file names, because "#" starts a fragment in a URI, "?" starts a query and "%" starts an escape. QUrl::fromLocalFile treats its argument as a literal path, and toString with QUrl::FullyEncoded then escapes those characters. So /music/Take #5.flac, which the service receives today as that bare path, will arrive as file:///music/Take%20%235.flac. A literal percent sign becomes %25, so a file name that happens to look escaped still refers to the right file.

The "~/" form deserves support because a shell does not expand a tilde inside quotes, and quoting is exactly what people do when a path contains spaces. In that case the player receives the tilde itself. The helper replaces it with QDir::homePath(), so with a home of /home/user the argument "~/a.flac" becomes file:///home/user/a.flac. This is the home of the user running the player, and on a session bus that is normally the caller too. I leave "~name/" alone, since resolving another user's home is a different matter.

A string that starts with two slashes is not treated as a path. In URI syntax "//host/file" is a reference with a host part, and QUrl::fromLocalFile would also turn its first component into a host. Passing it through unchanged is the conservative choice. Relative paths stay unchanged as well, because the player cannot know the caller's working directory, and any guess could open the wrong file. An argument with a scheme, such as file:///music/a.flac, starts with neither a slash nor a tilde, so it is not encoded a second time. An empty argument also goes through as before.

The three helpers can be file-local functions in an anonymous namespace just before the player adaptor's constructor, since only that class needs them. Neither signature changes, so the bus interface and the code that creates the adaptors are unaffected. The only new dependencies are QDir and QUrl, which belong to QtCore, and the project already uses Qt throughout the adaptors.

Tests should go through the adaptor, because the helpers are private to this file. Useful loop cases are "track" setting the same mode as "Track", and an unknown word having the same effect as it has today. For OpenUri, a test should open a file whose name contains a space, "#" and "%" by its absolute path, and check that the same file is chosen as with its encoded URI. One case with "~/" and one with a ready-made file URI would pin down the home expansion and guard against double encoding.

@@ -1,10 +1,15 @@
 /*
  * Forwards each MPRIS property read, property write and method call from the bus to TMprisService,
  * which holds the logic. The adaptors keep no state of their own and answer every read afresh.
+ * Two arguments are put into their MPRIS form on the way, so that values typed by hand work too:
+ * the letter case of a loop status, and a plain local path given to OpenUri.
  */
 #include "services/MprisAdaptors.h"
 
 #include "services/MprisService.h"
+
+#include <QDir>
+#include <QUrl>
 
 // The service is the adaptor's QObject parent, so it owns the adaptor and exposes it when
 // registered with ExportAdaptors.
@@ -24,6 +29,46 @@
     m_service.Quit();
 }
 
+namespace {
+
+// Gives a loop mode the spelling MPRIS defines, whatever its letter case. Any other string comes
+// back unchanged.
+QString CanonicalLoopStatus(const QString& status) {
+    for (const QString& known :
+         {QStringLiteral("None"), QStringLiteral("Track"), QStringLiteral("Playlist")}) {
+        if (status.compare(known, Qt::CaseInsensitive) == 0) {
+            return known;
+        }
+    }
+    return status;
+}
+
+// The local path an OpenUri argument stands for, or an empty string when it is not a plain path.
+// A relative path does not count: the caller's working directory is unknown here.
+QString LocalPath(const QString& argument) {
+    // A shell leaves a quoted tilde alone, so it can arrive unexpanded.
+    if (argument.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + argument.mid(1);
+    }
+    // "//host/file" is a URI reference with a host, not a path.
+    if (argument.startsWith(QLatin1Char('/')) && !argument.startsWith(QStringLiteral("//"))) {
+        return argument;
+    }
+    return QString();
+}
+
+// Turns a plain local path into a file URI; any other argument comes back unchanged.
+QString UriFromArgument(const QString& argument) {
+    const QString path = LocalPath(argument);
+    if (path.isEmpty()) {
+        return argument;
+    }
+    // Fully encoded, so that '#', '?' and '%' in a file name stay part of the path.
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
+
 TMprisPlayerAdaptor::TMprisPlayerAdaptor(TMprisService& service)
     : QDBusAbstractAdaptor(&service), m_service(service) {}
 
@@ -33,9 +78,10 @@
 QString TMprisPlayerAdaptor::LoopStatus() const {
     return m_service.LoopStatus();
 }
-// Checking the value is the service's job; the string is passed on as the bus gave it.
+// Only the letter case is put right here. Checking the value is the service's job, so an unknown
+// string is passed on as the bus gave it.
 void TMprisPlayerAdaptor::SetLoopStatus(const QString& status) {
-    m_service.SetLoopStatus(status);
+    m_service.SetLoopStatus(CanonicalLoopStatus(status));
 }
 bool TMprisPlayerAdaptor::Shuffle() const {
     return m_service.Shuffle();
@@ -96,6 +142,8 @@
 void TMprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
     m_service.SetPosition(TrackId, Position);
 }
+// An absolute path, or one starting with "~/", is accepted as well and reaches the service as a
+// file URI.
 void TMprisPlayerAdaptor::OpenUri(const QString& Uri) {
-    m_service.OpenUri(Uri);
+    m_service.OpenUri(UriFromArgument(Uri));
 }
